An inconsistent module tree is diagnosed badly or not at all. If two submodules end up with the same module name, nothing says so when the module table is built, and rendering the second one dies with the claim that it is not in the tree. If a module is imported through its boot file but has no boot code, or is missing from the tree, the bad import is rendered silently.

Please warn on standard error about both problems when the table is built, naming the modules involved. The fatal error should also say when the tree has another module of that name. Generated text must stay the same.

I start with `addToTable`. It calls `table.emplace(m.modulePath, &m)` and ignores the result. The table is a `std::map` keyed by `ModulePath`, so a second module with an existing path is not inserted, and nobody hears about it. The recursion then goes on into that module's own submodules as if everything were fine.

The consequence appears later, in `numberOf`. It looks the module up by address in `g.numberOf`, and a module whose path was already taken is probably absent there, because the graph is built from `table.modules_`. `notInTable` then raises "The module ... is not a module of the tree written". For a duplicate this is misleading, because the module does hang in the tree. What really happened is that another module took its name first, and the message gives no hint of that.

The second weakness concerns imports. `putImportLine` writes `import {-# SOURCE #-} qualified` for a module in the importer's namespace, except for the callbacks module. That line only compiles if a boot file exists for the imported module. Nothing in `putImportLine` looks at whether there is one, and the header says that a boot file is only meaningful when `bootCode` is not empty. A tree that breaks this rule renders without complaint, and the failure should surface only when GHC compiles the generated package, far from the generator run that caused it.

A duplicate path can plausibly arise because submodules are keyed by the name given to them, while module paths have the first letter of each component upper-cased. Take a root `Gtk` with submodules keyed "Foo" and "foo", both with the path of `GI.Gtk.Foo`. Map order visits "Foo" first, so it gets the table entry. Today the insertion of "foo" is silently dropped, and rendering it ends with "The module GI.Gtk.Foo is not a module of the tree written".

With the new lines, building that table warns: The submodule "foo" of GI.Gtk is named GI.Gtk.Foo, which is the name of another module of the tree; its file cannot be written. If the caller still renders that module, the fatal message keeps its present sentence and adds that the tree has another module of that name. The check belongs in the loop over `m.submodules`, because both the parent and the key are at hand there. The key matters, since the dotted name is identical for both modules and cannot tell them apart. The root needs no check, because it goes into an empty table.

I considered making a duplicate fatal at table construction. That would change the outcome for a caller that builds a table and only renders the other modules, which works today. A warning reports the problem at its origin and leaves the existing fatal error where it is. The table also keeps its present rule that the first module of a path stands, so no lookup changes its answer.

For the fatal message, `notInTable` needs the table and not just the graph, because the table can be searched by path. I therefore pass `ModuleTable` to `numberOf` and take the graph from `table.imports()` inside it. Both callers already have `table` in scope. When the path is unknown the text stays exactly as it is. When the path is known, the module is either a copy of a tree module or a second one with the same name. The lookup cannot tell these two apart, so the message offers both explanations.

For boot imports, the check must use the same rule as the renderer, or the two could drift apart and the warning would become wrong. I move the condition out of `putImportLine` into `importsThroughBoot`, and both the renderer and the check call it. The expression itself is unchanged, so the `source` flag has the same value for every pair of prefix and path, and the import lines come out as before.

The check runs in `buildModuleTable`, right after the graph is built. One alternative is to warn inside `putImportLine`, but that function serves both preprocessor branches of the import section, so one bad import would be reported twice for a module and again for each further module that reaches it. The table is built once per write of the tree, which makes it the natural place for reporting a property of the whole tree. It also means the warnings come out before any module is rendered from that table.

I report once per imported module and not once per import. A commonly used struct without boot code could have a great many importers, and a warning for each would bury the fact that there is one cause. The message names the first importer and counts the rest. Suppose `GI.Gtk.Objects.Button`, `GI.Gtk.Objects.Widget` and `GI.Gtk.Objects.Window` all import `GI.Gtk.Structs.Border`, whose `bootCode` is empty. Today each of them gets a SOURCE import of `GI.Gtk.Structs.Border` and nothing is printed. With the new lines there is a single warning: The module GI.Gtk.Structs.Border is imported through its boot file by GI.Gtk.Objects.Button and 2 other modules, but it has no boot code.

If `GI.Gtk.Structs.Border` is not in the tree at all, its entry in `g.modules` should be null, and the warning ends with "the module tree has no such module" instead. I keep the two reasons apart because they send the maintainer to different places: one to the code that should have produced the boot declarations, the other to the code that chose the import. A module of another namespace does not start with the importer's prefix, so an ordinary import from another package stays quiet. The callbacks module is imported without SOURCE and therefore lies outside this check.

The check looks at direct imports only. The import section also lists the modules reached through other modules, but such a module is itself a direct import of some module in the tree. When the tree covers one namespace, that importer applies the same SOURCE rule, so the module is already reported. Walking the full reach for every module would cost much more and mostly repeat the same warnings. The cost here is one pass over the import lists, and it tests for boot code before comparing path components.

The warnings go through `printWarning`, which writes to standard error, so nothing enters a `TextBuffer` and the golden files should not move. A consistent tree prints nothing new. The visible difference for callers is limited to the warnings for inconsistent trees and the longer fatal text for a module whose name is already taken. A test that builds a deliberately partial tree may now print warnings, but the text it compares is unaffected.

Tests should capture standard error around `buildModuleTable`. One case needs two submodules with the same path and should expect the key of the second in the warning, then check that rendering that module raises the extended message. Another needs an import within one namespace whose target has empty `bootCode`, once with one importer, once with two and once with three, because the wording of the count differs. Further cases should cover a target missing from the tree, an import from another namespace and an import of the callbacks module, with the last two expecting silence. A module with an unknown path should still produce the present fatal sentence unchanged.

@@ -72,9 +72,23 @@
     "import qualified System.Posix.Types as SPT\n"
     "import qualified Foreign.C.Types as FCT\n";
 
+// Warns of the submodule `key` of `parent`, whose path another module of the
+// tree already has. The table keeps the first module of a path, so the file
+// of this one cannot be written.
+void warnOfSharedPath(const ModuleInfo& parent, const std::string& key, const ModuleInfo& sub) {
+  printWarning(concatText({"The submodule ", tshow(key), " of ",
+                           dottedModuleName(parent.modulePath), " is named ",
+                           dottedModuleName(sub.modulePath),
+                           ", which is the name of another module of the tree; "
+                           "its file cannot be written"}));
+}
+
 void addToTable(ModuleTable::Map& table, const ModuleInfo& m) {
   table.emplace(m.modulePath, &m);
-  for (const auto& [key, sub] : m.submodules) addToTable(table, sub);
+  for (const auto& [key, sub] : m.submodules) {
+    if (table.contains(sub.modulePath)) warnOfSharedPath(m, key, sub);
+    addToTable(table, sub);
+  }
 }
 
 struct PathHash {
@@ -173,6 +187,57 @@
   return cs.size() >= ps.size() && std::equal(ps.begin(), ps.end(), cs.begin());
 }
 
+// Whether a module whose namespace prefix is `prefix` imports the module
+// `path` through its boot file.
+bool importsThroughBoot(const ModulePath& prefix, const ModulePath& path) {
+  return !isCallbacksModule(path) && startsWith(path, prefix);
+}
+
+// The modules that import one module through its boot file: the number of
+// the first in path order, and how many there are.
+struct BootImporters {
+  std::uint32_t first = 0;
+  std::size_t count = 0;
+};
+
+// The first importer by name and the others by their count; there must be
+// one importer at least.
+std::string importersText(const ImportGraph& g, const BootImporters& importers) {
+  std::string text = g.dottedNames[importers.first];
+  const std::size_t others = importers.count - 1;
+  if (others == 1) text += " and 1 other module";
+  if (others > 1) text += " and " + std::to_string(others) + " other modules";
+  return text;
+}
+
+// Warns of the modules that are imported through a boot file they do not
+// have: such a tree renders, and fails only when the generated package is
+// compiled. Each imported module gets one warning, however many import it.
+void warnOfMissingBootFiles(const ImportGraph& g) {
+  const auto hasBootFile = [&](std::uint32_t id) {
+    return g.modules[id] && !g.modules[id]->bootCode.empty();
+  };
+  std::vector<BootImporters> importers(g.paths.size());
+  for (std::uint32_t id = 0; id < g.imports.size(); ++id) {
+    if (g.imports[id].empty()) continue;
+    const ModulePath prefix = namespacePrefix(*g.paths[id]);
+    for (const std::uint32_t imported : g.imports[id]) {
+      if (hasBootFile(imported) || !importsThroughBoot(prefix, *g.paths[imported])) continue;
+      BootImporters& entry = importers[imported];
+      if (entry.count == 0) entry.first = id;
+      ++entry.count;
+    }
+  }
+  for (std::uint32_t id = 0; id < importers.size(); ++id) {
+    if (importers[id].count == 0) continue;
+    const std::string_view reason =
+        g.modules[id] ? "it has no boot code" : "the module tree has no such module";
+    printWarning(concatText({"The module ", g.dottedNames[id],
+                             " is imported through its boot file by ",
+                             importersText(g, importers[id]), ", but ", reason}));
+  }
+}
+
 constexpr std::string_view kModuleLead = "module ";
 
 }  // namespace
@@ -186,6 +251,7 @@
   ModuleTable table;
   addToTable(table.modules_, root);
   table.graph_ = std::make_unique<const ImportGraph>(buildImportGraph(table.modules_));
+  warnOfMissingBootFiles(*table.graph_);
   return table;
 }
 
@@ -468,7 +534,7 @@
 // `qualified`, in a module whose namespace prefix is `prefix`.
 void putImportLine(TextBuffer& out, const ModulePath& prefix, const ModulePath& path,
                    std::string_view dotted, std::string_view qualified) {
-  const bool source = !isCallbacksModule(path) && startsWith(path, prefix);
+  const bool source = importsThroughBoot(prefix, path);
   out += source ? "import {-# SOURCE #-} qualified " : "import qualified ";
   out += dotted;
   out += " as ";
@@ -488,13 +554,23 @@
 
 namespace {
 
-[[noreturn]] void notInTable(const ModuleInfo& m) {
-  terror("The module " + dottedModuleName(m.modulePath) + " is not a module of the tree written");
+// Modules are known by address: one that is not found may still share its
+// path with a module of the tree, which the message then says.
+[[noreturn]] void notInTable(const ModuleInfo& m, const ModuleTable& table) {
+  std::string message =
+      "The module " + dottedModuleName(m.modulePath) + " is not a module of the tree written";
+  if (table.find(m.modulePath) != table.end()) {
+    message +=
+        "; the tree has another module of that name, "
+        "so this one is a copy of it or a second module given the same name";
+  }
+  terror(message);
 }
 // The number of `m` in the table's graph; `m` must be a module of the tree.
-std::uint32_t numberOf(const ModuleInfo& m, const ImportGraph& g) {
+std::uint32_t numberOf(const ModuleInfo& m, const ModuleTable& table) {
+  const ImportGraph& g = table.imports();
   const auto self = g.numberOf.find(&m);
-  if (self == g.numberOf.end()) notInTable(m);
+  if (self == g.numberOf.end()) notInTable(m, table);
   return self->second;
 }
 
@@ -502,7 +578,7 @@
 // order.
 std::vector<std::uint32_t> reachNumbers(const ModuleInfo& m, const ModuleTable& table) {
   const ImportGraph& g = table.imports();
-  const std::uint32_t self = numberOf(m, g);
+  const std::uint32_t self = numberOf(m, table);
   // Plain reachability with one visited mark per path: every module is
   // expanded at most once, however many import chains lead to it.
   std::vector<std::uint8_t> visited(g.paths.size(), 0);
@@ -546,7 +622,7 @@
   out += "#if MIN_VERSION_base(4,18,0)\n";
   for (const std::uint32_t id : reachNumbers(m, table)) putNumberedImportLine(out, g, prefix, id);
   out += "\n#else\n";
-  for (const std::uint32_t id : g.imports[numberOf(m, g)])
+  for (const std::uint32_t id : g.imports[numberOf(m, table)])
     putNumberedImportLine(out, g, prefix, id);
   out += "\n#endif\n";
 }
